Writing output to a path that is a Unix domain socket fails today, typically with the unhelpful text "No such device or address", even when another program is listening there. A pipe or a device already works as an output, so a local viewer or service that accepts stream connections should work as well, without a helper program in between. When the path is such a socket, the output should go to the listening program. If the connection cannot be made, the error should give the reason for that. Other paths that cannot be opened should keep their present errors.

`Open` asks `::open` for a write descriptor and treats `ENOENT` as the only harmless failure. Any other error goes straight to `ThrowFileError(fName)`. A Unix domain socket has a name in the file system, but it cannot be opened with `::open` on any common system. Linux sets `ENXIO`, and some other systems set `EOPNOTSUPP`. The user therefore reads a text about a missing device, although the path exists and a program may be waiting behind it.

Sockets fit what `Destination` already promises. Its class comment says that some files cannot be replaced and that writes go to them directly, with a pipe and a device as examples. A stream socket has the same nature: bytes go in, in order, and no old content has to be protected. `Output` only needs an int descriptor, so a connected socket can be handed to `fOut` as it is. `fTemporary` stays empty, so `Replaces` returns false and `KeepOldAs` and `RequireOld` do nothing, which is right for a socket.

I put the check on the failure path of `::open` and not in front of it. A path that opens normally then costs no further system call, and its handling does not change. I also prefer to ask `stat` whether the path is a socket over comparing `errno` with `ENXIO`. The error number differs between systems, and `ENXIO` can also come from a device node without a device behind it, where connecting makes no sense. `stat` follows symbolic links, and so does `connect`, so a link to a socket works too.

Take `/run/viewer.sock` with a program listening on it. At present `::open` returns -1 with `ENXIO`, the condition `!file && errno != ENOENT` holds, and the command stops with "No such device or address". With the new lines the same condition holds, `IsSocket` returns true, `Connect` returns a connected descriptor, and `fOut` writes to it. If the listener has exited and left the socket file behind, `connect` sets `ECONNREFUSED`, and the message says that the connection was refused. That tells the user what to fix.

The error of the original open needs care, because `IsSocket` calls `stat`, which may overwrite `errno`. For a directory, `::open` sets `EISDIR`, and the user must still see that text. The same holds for a path that `stat` cannot reach because a folder denies access. I therefore save `errno` before the check and restore it before `ThrowFileError`. If the socket disappears between the two calls, `IsSocket` returns false and the saved error is reported, which is acceptable for such a rare race.

The address structure has a fixed array for the path, 108 bytes on Linux. `Connect` must not cut a long name short, since the shorter name could belong to a different socket. It compares the length with `sizeof(address.sun_path)` and reports `ENAMETOOLONG` when no room is left for the final zero byte. On Linux a name of 107 bytes is accepted and one of 108 bytes is refused. The structure is zero-initialised, so copying the characters leaves the terminator in place.

I support stream sockets only. A datagram socket would split the output at the borders of the write buffer, which means nothing to a receiver; connecting a stream socket to one fails, and that reason is reported. I set the close-on-exec flag with `fcntl` and not with `SOCK_CLOEXEC`, because not every system has that flag. A listener that closes early should look like a closed pipe to `Output`, which declares `ClosedPipe` for that case; whether a socket takes exactly that route still has to be checked.

A test should bind and listen on a socket in a temporary folder, construct a `Destination` for it, put a short text and call `Commit`. The accepted side should read exactly that text and then the end of the stream, and `Replaces` should be false. A second case closes the listener but keeps the socket file, and expects a `Failure` for the refused connection. A third case passes a directory and expects the text for `EISDIR`, which pins down the saved `errno`. A name that is too long for the address deserves a case of its own.

@@ -2,7 +2,9 @@
 #include "files/Destination.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,33 @@
   return ::stat(fileName.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
          output.st_dev == file.st_dev && output.st_ino == file.st_ino &&
          IsOpenForWriting(STDOUT_FILENO);
+}
+
+bool IsSocket(const std::string& fileName) {
+  struct stat status {};
+  return ::stat(fileName.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the program that listens at the socket. Only stream sockets keep the output in one
+// piece, so a socket of another type is an error.
+Descriptor Connect(const std::string& fileName) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // A name that is cut off could lead to another socket. One byte is for the zero at the end.
+  if (fileName.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    ThrowFileError(fileName);
+  }
+  fileName.copy(address.sun_path, fileName.size());
+  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!connection || ::fcntl(connection.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+    ThrowFileError(fileName);
+  }
+  if (::connect(connection.Get(), reinterpret_cast<const struct sockaddr*>(&address),
+                sizeof(address)) != 0) {
+    ThrowFileError(fileName);
+  }
+  return connection;
 }
 
 bool IsRegular(const Descriptor& file) {
@@ -48,7 +77,16 @@
     if (place.fHeld >= 0) return WriteThrough(place.fHeld);
     // Opening the old file checks that this user may write to it.
     file = Descriptor(::open(fName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!file && errno != ENOENT) ThrowFileError(fName);
+    if (!file && errno != ENOENT) {
+      const int openError = errno;
+      // A socket has a name like a file, but it cannot be opened like one.
+      if (IsSocket(fName)) {
+        fOut.emplace(Connect(fName).Detach());
+        return;
+      }
+      errno = openError;
+      ThrowFileError(fName);
+    }
     if (file && !IsRegular(file)) break;
     if (!place.fFolder) {
       errno = placeError;
